The feature envy tests leave three rules open. Exactly twice the own accesses is checked only with two accesses, which are too few anyway. Receivers compete only on equal counts, so nothing shows that the higher count wins. Also, no test judges several methods of one file together, each by its own counts and bindings. Please cover these rules so that a regression in the detector is noticed.

The table of cases hands the detector one method's access counts and bindings, and states the message, metric and threshold it should give. The only case here at exactly twice the own accesses is "two accesses are never enough", with `self` at 1 and `order` at 2. Its name gives another reason for silence: two accesses are too few whatever the ratio. If the detector has such a minimum, as that name suggests, its ratio comparison could slip from strictly greater to greater-or-equal and this case would still pass. I therefore want a case at the boundary with larger counts: `self` at 2 and `order` at 4, with `order` bound to `Order` and no message expected. A greater-or-equal comparison would report `order` there with metric 4 and threshold 2.

The tie case has a similar blind spot. `alpha` and `zeta` both stand at 6, so `alpha` is the right answer, but a detector that ignored counts and always took the first name would give the same result. With `alpha` at 4, `zeta` at 6 and `self` at 1, the two rules part. The expected message names `zeta` (Z) with 6 accesses against 1, while choosing by name alone would produce `alpha` (A) with 4 against 1. I keep `alpha` above twice the own count and bound to a class on purpose, so that a wrong choice shows up as a wrong message. Both cases fit the existing columns and sit next to the tie case, where a reader compares them.

Judging several methods together does not fit that table, because each row describes a single method. Widening every row to a list of methods would make the simple cases harder to read, so a separate test is clearer. It puts four methods in one class, `Invoice`, and all of them read a receiver called `order`. `charge` has 1 own access against 4 and binds `order` to `Order`, so it is reported. `price` has 1 against 9 but no binding, so it stays silent even though other methods bind the same name. `refund` has a binding, but 4 is not more than twice 3. `tax` has 2 against 7 and binds `order` to `Region`, so its message must name `Region` and not `Order`.

Function bindings are keyed by function name and receiver, so this layout catches a lookup by receiver alone: `price` would then be reported, or `tax` would get the wrong class. It also catches counts carried over from one method to the next. The test pins symbol, line, message, metric and threshold for both findings, since a mix-up between methods could touch any of them.

The one thing I infer is the order of the findings. A per-file detector appends in a fixed order, and for this one that is probably the order of the functions in the file. I give the methods names that sort in the same order as their lines, so the expectation holds for either ordering. The detector itself needs no change, because these expectations follow from the rules that the present case names and messages already state.

@@ -43,6 +43,10 @@
       {"self never used", true, {{"order", 9}}, {{"order", "Order"}}, {}, {}},
       {"self counted zero times", true, {{"self", 0}, {"order", 9}}, {{"order", "Order"}}, {}, {}},
       {"plain function", false, {{"self", 1}, {"order", 9}}, {{"order", "Order"}}, {}, {}},
+      {"exactly twice is not above twice", true, {{"self", 2}, {"order", 4}}, {{"order", "Order"}}, {}, {}},
+      {"the higher count beats the name that sorts first", true, {{"self", 1}, {"alpha", 4}, {"zeta", 6}},
+       {}, {{"alpha", "A"}, {"zeta", "Z"}},
+       {"accesses `zeta` (Z) 6× vs. own data 1× — behavior may belong on Z"}, 6, 1},
       {"tie goes to the name that sorts first", true, {{"self", 1}, {"zeta", 6}, {"alpha", 6}},
        {}, {{"alpha", "A"}, {"zeta", "Z"}},
        {"accesses `alpha` (A) 6× vs. own data 1× — behavior may belong on A"}, 6, 1},
@@ -90,6 +94,42 @@
     EXPECT_EQ(finding.threshold, c.threshold) << c.what;
     EXPECT_EQ(finding.action, ActionLevel::warning) << c.what;
   }
+}
+
+// All four methods read a receiver called "order". price has no binding for it and refund reads it
+// too seldom; charge and tax bind it to different classes, and each finding names its own.
+TEST(FeatureEnvyTest, EachMethodIsJudgedByItsOwnCountsAndBindings) {
+  SourceFacts facts;
+  ClassFacts& invoice = facts.classes.emplace_back();
+  invoice.name = "Invoice";
+  invoice.start_line = 1;
+  invoice.end_line = 20;
+  facts.function_instance_bindings[NamePair{"charge", "order"}] = "Order";
+  facts.function_instance_bindings[NamePair{"refund", "order"}] = "Order";
+  facts.function_instance_bindings[NamePair{"tax", "order"}] = "Region";
+  std::vector<FunctionFacts> methods;
+  for (auto [name, line, own, envied] : {std::tuple{"charge", 3, 1, 4}, std::tuple{"price", 7, 1, 9},
+                                         std::tuple{"refund", 11, 3, 4}, std::tuple{"tax", 15, 2, 7}}) {
+    FunctionFacts& method = methods.emplace_back();
+    method.name = name;
+    method.start_line = line;
+    method.end_line = line + 2;
+    method.is_method = true;
+    method.receiver_attribute_counts["self"] = own;
+    method.receiver_attribute_counts["order"] = envied;
+  }
+  std::vector<SmellFinding> findings = run_feature_envy(facts, methods, {});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].symbol, "charge");
+  EXPECT_EQ(findings[0].line, 3u);
+  EXPECT_EQ(findings[0].message, "accesses `order` (Order) 4× vs. own data 1× — behavior may belong on Order");
+  EXPECT_EQ(findings[0].metric, 4u);
+  EXPECT_EQ(findings[0].threshold, 1u);
+  EXPECT_EQ(findings[1].symbol, "tax");
+  EXPECT_EQ(findings[1].line, 15u);
+  EXPECT_EQ(findings[1].message, "accesses `order` (Region) 7× vs. own data 2× — behavior may belong on Region");
+  EXPECT_EQ(findings[1].metric, 7u);
+  EXPECT_EQ(findings[1].threshold, 2u);
 }
 
 // Each receiver bound at file level to a class in class_names gives one advisory finding with line
